The audit tests check findings read one at a time through AuditFinding::fromJson, but nothing here exercises AuditFindingReader, which reads the rows of one answer and works out each production day once. It promises the same findings and the same AuditRowError as fromJson, and a slip in its handling of shared days would go unnoticed.

Please cover it: a whole row, a run of rows that share, change and return to production days, and the refusal sentence for the bad columns already tested. A refused row must not disturb the sound row read after it.

The header gives the audit two ways to read a finding. AuditFinding::fromJson takes one row, and AuditFindingReader::read takes the rows of one answer in turn. The reader promises the same result as fromJson and the same AuditRowError, but it keeps a hash from the "day" text to its local midnight, so that a month's answer does not work out the same day again for every row. The tests here only ever call fromJson, so the one thing that distinguishes the reader, the state it carries between rows, has no check at all.

That state is where a mistake would hide. If a day were remembered under the wrong key, a row could get the production day of an earlier row and still look like a well-formed finding. If a failed read left something behind, a later sound row could suffer. Neither fault can show up when every read starts from nothing, which is how fromJson is called here.

I want fromJson to be the measure for the reader. Its results are already pinned field by field in the whole-row test, so comparing whole findings with EXPECT_EQ carries all those expectations over without listing the columns a second time. AuditFinding has a defaulted operator==, so a field that is added later takes part in the comparison as well. The comment that describes how these tests work should state this rule, and the summary at the top should mention the rows of one answer.

The simplest check belongs at the end of the whole-row test. There, f has just been verified column by column, so a fresh AuditFindingReader reading fullRow() must give a finding equal to f. This covers the reader before it has remembered any day, and it separates a fault in plain reading from a fault in what is carried between rows.

The failure test needs more care. At present it calls AuditFinding::fromJson inside a try block, reports "read without failing" if nothing is thrown, and otherwise compares e.what() with the expected sentence. I need the same for the reader, and copying the try block would double the longest part of the loop. A small helper that runs a read and returns the sentence it fails with lets both reads share one form. It keeps the ADD_FAILURE, so a read that wrongly succeeds is still reported explicitly, and the remaining cases still run.

A wrong sentence fails just as it does today. If the read succeeds, the helper reports that and returns an empty QString, which then also differs from the expected sentence. So one fault of that kind produces two failures instead of one. I accept that, because the second message comes from the line of the check itself and shows which of the two reads went wrong.

In that loop I use one reader for all the cases instead of a new one for each case. After every refused row the same reader also reads a sound fullRow(), which must equal the finding that fromJson gives. Because the reader is shared, every malformed row after the first arrives when it already knows a good day, and that is how a bad row in a real answer would usually turn up. A fresh reader for each case would be simpler, but it would miss any leftover from a failed read that depends on a day already known.

Take the object given as "site_id" as one of the refused columns, and the text "machine=EX01" given as "data" as another. For the second, the present lines expect fromJson to say that "data" reads "machine=EX01", which is not an object, and they stop there. With the new lines, fromJson must give that sentence, the reader must give exactly the same one, and the next fullRow() through the same reader must come back equal to the sound finding. The text and type of the error therefore stay pinned for fromJson and become pinned for the reader too.

The main new test reads a run of rows through one reader. Each row starts from fullRow(), changes one column and sets its own day. The run stays on 2026-03-09, moves to 2026-03-10 and then returns to 2026-03-09, so the reader has to find a day again after another one has come in between. It also includes 2026-02-09 and 2025-03-09, which share parts of their text with the first day and would expose a key that leaves out the month or the year.

For each of these rows I compare the day with an explicit Instant::local value as well as comparing the whole finding with fromJson. The explicit value matters because fromJson probably shares code with the reader, and a fault common to both would pass a comparison between them. For example, the row that returns to 2026-03-09 with "at" set to 2026-03-09T20:45:00Z must have Instant::local(2026, 3, 9) as its day, while its "at" must be its own and not the one from the first row. The whole-finding comparison catches the latter. Today no such sequence is read at all.

The other changed columns serve the same purpose. A different code on a day that is already known, an unknown tab and a null note show that only the day may be shared between rows. If the reader reused the key, the code, the shift type, the "at" or the note from an earlier row with the same day, one of these comparisons would fail. The null note is useful here because the rows before it all carry the note from fullRow(), so a note that leaked across would be visible.

I do not try to prove that each day is worked out only once. The hash is private and the reader offers no counter, so the only way would be to measure time, and that would make the test unreliable. What can be observed is that remembering days never changes a result, and that is what callers depend on. The expectations follow from the header's promise, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A finding row of the server's audit read into a finding (the tab and
 // severity fall-backs, instants to local time, every required column's
-// failure), a note put on a finding, and the reply of a restore.
+// failure), the rows of one answer read by one reader, a note put on a
+// finding, and the reply of a restore.
 #include "app/modules/audit/audit_finding.h"
 
 #include <QJsonArray>
@@ -15,7 +16,8 @@
 // Parses JSON literals into rows and holds the readers of a finding and of a restore reply to
 // exact results. The reading tests start from one complete row, drop or change the columns in
 // question, pass it to AuditFinding::fromJson and compare single fields, whole findings or the
-// text of the error. A fixture keeps the time zone fixed while findings are read; the restore
+// text of the error. An AuditFindingReader is held to what fromJson gives for the same row.
+// A fixture keeps the time zone fixed while findings are read; the restore
 // tests involve no times and run without it. A literal that does not parse becomes an empty object
 // here, so a slip in one shows up as missing columns, not as a parse error.
 QJsonObject row(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
@@ -29,6 +31,19 @@
                    "severity": "serious", "site_id": "site-n", "shift_id": "shift-1", "day": "2026-03-09",
                    "shift_type": "night", "at": "2026-03-09T16:05:00Z", "data": {"machine": "EX01", "closing": 12.5},
                    "note": "Meter swapped", "noted_by": "Thandi", "noted_at": "2026-03-10T07:30:00Z"})");
+}
+
+// Runs a read that must fail and gives the sentence it fails with. ADD_FAILURE neither throws nor
+// returns, so a read that succeeds is reported and the caller's remaining cases still run.
+template <class Read>
+QString refusalOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without failing";
+    } catch (const AuditRowError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 // GoogleTest builds a new fixture for each test, so the zone is in place before the body reads a
@@ -64,6 +79,8 @@
     EXPECT_TRUE(f.notedAt->isLocal());
     EXPECT_EQ(f.notedAt->toIso().left(16), "2026-03-10T09:30");
     EXPECT_FALSE(f.open());
+    // A reader that has seen no other row gives the same finding.
+    EXPECT_EQ(AuditFindingReader().read(fullRow()), f);
 }
 
 TEST_F(AuditFindingTest, TheTabAndSeverityFallBackAndOptionalColumnsMayBeMissing) {
@@ -155,20 +172,52 @@
         {"note", true, "The finding's \"note\" reads true, which is not a text."},
         {"data", "machine=EX01", "The finding's \"data\" reads \"machine=EX01\", which is not an object."},
     };
+    // One reader takes all the cases, with a sound row after each: a refused row must leave
+    // nothing behind that changes the rows read next.
+    AuditFindingReader reader;
+    const AuditFinding sound = AuditFinding::fromJson(fullRow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         QJsonObject r = fullRow();
         if (c.value.isUndefined()) r.remove(c.column);
         else r.insert(c.column, c.value);
-        // Caught by hand because the exact sentence is compared, not just the type. ADD_FAILURE
-        // neither throws nor returns, so the remaining cases still run when one row is read
-        // without an error.
-        try {
-            AuditFinding::fromJson(r);
-            ADD_FAILURE() << "read without failing";
-        } catch (const AuditRowError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), QString::fromUtf8(c.said));
-        }
+        // The exact sentence is compared, not just the type of the error.
+        const QString said = QString::fromUtf8(c.said);
+        EXPECT_EQ(refusalOf([&] { AuditFinding::fromJson(r); }), said);
+        EXPECT_EQ(refusalOf([&] { reader.read(r); }), said);
+        EXPECT_EQ(reader.read(fullRow()), sound);
+    }
+}
+
+TEST_F(AuditFindingTest, OneReaderReadsTheRowsOfAnAnswerAsEachReadsAlone) {
+    struct Case {
+        const char* name;
+        const char* day;
+        const char* column;  // the one other column changed
+        QJsonValue value;
+        Instant wantDay;
+    };
+    // The reader remembers the days it has worked out, so the order matters: days are shared, left
+    // and returned to, and two of them differ from the first in the month or the year alone. The
+    // changed column shows that nothing but the day is carried from one row to another.
+    const Case cases[] = {
+        {"the first row", "2026-03-09", "key", "meter_backwards:m2:s1", Instant::local(2026, 3, 9)},
+        {"another check on that day", "2026-03-09", "code", "meter_jump", Instant::local(2026, 3, 9)},
+        {"the next day", "2026-03-10", "shift_type", "day", Instant::local(2026, 3, 10)},
+        {"back on the first day", "2026-03-09", "at", "2026-03-09T20:45:00Z", Instant::local(2026, 3, 9)},
+        {"a month earlier", "2026-02-09", "tab", "ledger", Instant::local(2026, 2, 9)},
+        {"a year earlier", "2025-03-09", "site_id", "site-s", Instant::local(2025, 3, 9)},
+        {"the next day again, without a note", "2026-03-10", "note", QJsonValue::Null, Instant::local(2026, 3, 10)},
+    };
+    AuditFindingReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject r = fullRow();
+        r.insert("day", c.day);
+        r.insert(c.column, c.value);
+        const AuditFinding f = reader.read(r);
+        EXPECT_EQ(f.day, c.wantDay);
+        EXPECT_EQ(f, AuditFinding::fromJson(r));
     }
 }
 
